When a TCP probe of a host given by name fails to connect, the detail text holds only the system's error, such as "Connection refused". A technician cannot tell which address the name led to, so a stale or wrong name entry looks like a dead device. For such a failure, the detail should also give the IPv4 address that was tried. When the name has several different addresses, it should say that this was the first of them and how many there are. Hosts given as dotted IPv4 text, successful connects and fault values stay as they are.

ProbeTcpHost accepts either dotted IPv4 text or a name. For a name, it copies the first getaddrinfo result into `to.sin_addr`, frees the list and goes on to connect. When the connect fails, the function returns `Probe(FaultOfConnectError(error), std::strerror(error))`. By then the address that was tried is known only inside the function, and the caller gets nothing but the fault and the error text.

That loses the most useful fact about a name. If a name still points at the address that a device had last month, the connect is refused or times out exactly as it would with the device switched off. The technician then checks cables and power when the name entry is what needs correcting. The `why` tool passes the host straight from its options to this probe, so it has no resolved address of its own to add from that call.

The second thing worth telling is that only the first result is tried, as the comment above the `inet_pton` call says. If a name has two addresses and the first one is dead, the failure says nothing about the second. Trying each address in turn would be the other way to deal with this, but I do not want it here. The probe is meant to explain why the driver failed, and the driver probably uses a single address too, although that would have to be checked. A probe that succeeds on the second address could then report that the line opens while the driver still cannot use it. Stating "first of 2 addresses" gives the technician the hint and leaves the connection behaviour alone.

I put the information into `detail` because it is text for the user already, and a new field in LineProbe would mean changing the header. A small helper, `ResolvedNote`, builds the suffix from the getaddrinfo list, so it has to run before `freeaddrinfo`. Its result goes into a local string, `resolved`, which stays empty for dotted text. The final return appends that string to the `strerror` text without any condition, so a dotted host gets the same detail as before.

Counting list entries directly would be wrong. A resolver can return the same address twice, for instance when a hosts file maps `localhost` on both an IPv4 and an IPv6 line and the lookup is restricted to IPv4. The helper therefore collects the addresses in a `std::set<in_addr_t>` and counts each one once, so a duplicate does not produce a misleading "first of 2 addresses". The address that it prints comes from the first list entry, which is the same entry that the function copies into `to`, so the text and the attempt cannot disagree.

Take `localhost` resolving to 127.0.0.1, with nothing listening on the port. At present the detail is "Connection refused"; with the new lines it is "Connection refused (127.0.0.1)". If a name has two different addresses and the first does not answer in time, the detail today is "Connection timed out". It becomes that text followed by the first address and ", first of 2 addresses" in one pair of parentheses. Passing 127.0.0.1 itself still gives plain "Connection refused".

The fault still comes from `FaultOfConnectError` with the same errno, so code that decides by `fault` sees no difference. A successful connect still returns an empty detail, because the `error == 0` return comes first and does not use `resolved`. The one visible change is the longer detail for names. The header describes that field as the system's own text for the refusal, which remains true of how it begins. Any code that compares the whole detail of a named host would notice, so that has to be checked.

A test should pin down a refused connect through `localhost`: the fault is unchanged, and the detail starts with the system text and ends with the address in parentheses. The same connect through dotted text should give the system text alone. A name with several addresses depends on the resolver's setup, so the count is probably better left out of a unit test that has to run on any machine.

@@ -3,8 +3,9 @@
  * LineFault plus detail text for the user. ProbeSerialPort checks these in turn: the path exists,
  * it is a character device, it opens the way the driver opens it, it is a terminal, and no
  * exclusive flag or flock holds it. ProbeTcpHost resolves an IPv4 address and tries a non-blocking
- * connect bounded by a timeout. Both map errno values to faults through the two mapping functions
- * and keep no state between calls.
+ * connect bounded by a timeout; when that connect fails for a host given by name, the detail also
+ * tells the address tried. Both map errno values to faults through the two mapping functions and
+ * keep no state between calls.
  */
 #include "platform/line_probe.h"
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/sys.h"
@@ -68,6 +70,27 @@
         default:
             return LineFault::kOther;
     }
+}
+
+// Tells which address a host name led to, as a suffix for the text of a connect error:
+// " (<address>)", or " (<address>, first of 2 addresses)" when the name has several. `list` is a
+// getaddrinfo result restricted to IPv4 whose first entry, the one that is tried, has an address.
+std::string ResolvedNote(const addrinfo* list) {
+    // The resolver may list one address more than once; it counts once here.
+    std::set<in_addr_t> distinct;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        if (!entry->ai_addr) continue;
+        sockaddr_in address;
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        distinct.insert(address.sin_addr.s_addr);
+    }
+    sockaddr_in first;
+    std::memcpy(&first, list->ai_addr, sizeof first);
+    char text[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &first.sin_addr, text, sizeof text)) return std::string();
+    std::string note = std::string(" (") + text;
+    if (distinct.size() > 1) note += ", first of " + std::to_string(distinct.size()) + " addresses";
+    return note + ")";
 }
 
 LineFault FaultOfConnectError(int error) {
@@ -142,6 +165,8 @@
     std::memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
+    // Stays empty for dotted text: the caller knows that address already.
+    std::string resolved;
     // Dotted IPv4 text is used as is. Anything else goes to getaddrinfo restricted to IPv4, and
     // only its first result is tried.
     if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) {
@@ -158,6 +183,7 @@
         sockaddr_in first;
         std::memcpy(&first, found->ai_addr, sizeof first);
         to.sin_addr = first.sin_addr;
+        resolved = ResolvedNote(found);
         freeaddrinfo(found);
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -193,7 +219,8 @@
     }
     ::close(fd);
     if (error == 0) return Probe(LineFault::kNone, std::string());
-    return Probe(FaultOfConnectError(error), std::strerror(error));
+    // A name that leads to an old or wrong address fails like a dead host, so the address is told.
+    return Probe(FaultOfConnectError(error), std::strerror(error) + resolved);
 }
 
 }  // namespace platform
